The random cases hardly exercise the output divider. Outputs are drawn evenly between 35 and 4400 MHz, so half of them need no divider and fewer than one in a hundred need divider 64. A divider set by hand is drawn without regard to the output, so about six times in seven it puts the VCO outside 2200 to 4400 MHz.

Outputs should fall about equally often in the range of each divider. A hand-set divider should usually suit its output, though unsuitable ones must still occur. It is accepted that a given seed and index will then yield different cases.

outputText draws a frequency as 35,000,000 Hz plus an even draw over 4,365,000,001 values, so every hertz from 35 to 4400 MHz is equally likely. That looks fair, but the divider works in octaves. The VCO runs from 2200 to 4400 MHz and the divider is 2^k for k from 0 to 6, so each k serves a range half as wide as the previous one. The range from 2200 to 4400 MHz, where the divider is 1, covers 2200 of the 4365 MHz, or about 50 % of the draws. The range for divider 64, from 35 to 68.75 MHz, covers 33.75 MHz, or about 0.8 %.

The hand-set divider has a related fault. In randomCase, `divider` is an even draw from 0 to 6 that takes no account of the output already drawn. Apart from outputs exactly on an octave boundary, only one of the seven values brings the VCO into range. About six in seven of the cases without "Auto Set >>" therefore ask for a VCO the chip cannot produce. Those cases are worth having, but they probably all end in the same range complaint, which leaves very few that check a valid plan with a chosen divider.

Both faults have one cause: the draws ignore how output, divider and VCO range depend on each other. I fix them together, because a fitting divider can only be found once the output is known as a number, and outputText currently keeps that number to itself. I therefore draw the output in hertz first, turn it into text in a second step, and use the same number to find the divider.

For the output I draw an octave from 0 to kMaxOutDivIndex, then an even value inside that octave. The bounds are the VCO limits from chip.h shifted right by the octave. The lower bound is raised to the 35 MHz output minimum, because 2200 MHz over 64 is 34.375 MHz. The shifts are exact for every octave: 2,200,000,000 and 4,400,000,000 both divide evenly by 64. Both ends are included, so 35 and 4400 MHz remain possible and nothing falls outside the range drawn today.

The number of decimals needs care. Today megahertzText cuts the text to the drawn number of places, so the hertz value and the text can differ. If I kept that and took the drawn octave as the fitting divider, some cases would be wrong. Take 68,912,345 Hz, drawn in octave 5, whose lower bound is 68.75 MHz. Cut to whole MHz it reads "68", and 68 times 32 is 2176 MHz, below the VCO range. So the cut has to happen on the number, before anything else uses it.

I do this by subtracting the remainder of a power of ten between 1,000,000 and 1 Hz, picked evenly from seven, which matches the zero to six decimals drawn today. megahertzText then no longer needs its `decimals` parameter, because dropping trailing zeros already gives the right text. The fitting divider comes from the cut value as the smallest k for which the output times 2^k reaches 2200 MHz. For 68,000,000 Hz that is k = 6, with the VCO at 4352 MHz. With one decimal the same draw becomes 68,900,000 Hz, the text is "68.9" and k = 5 gives 2204.8 MHz. The cut cannot take an output below 35 MHz, since 35 is a whole number of MHz.

For the hand-set divider I take the fitting one three times in four and any of the seven otherwise. The free draw sometimes happens to fit as well, so roughly 79 % of these cases are in range and 21 % are not. Always using the fitting divider would be simpler, but it would lose the out-of-range cases, which the check should keep. Both draws are made whether or not autoSet is true, as the present code does with its single divider draw, and each has its own statement so that the order stays fixed.

I considered leaving the output as it is and simply running more cases. That does reach divider 64 eventually, but it spends half the run on divider 1 and leaves the hand-set proportion at one in seven however long the run is.

The visible consequence is that a seed and index now name a different case. Comparing two builds of the same source still works, because everything rests on the same engine and on whole-number arithmetic. Any output recorded from earlier runs has to be checked for and produced again. The form of the options does not change, so a printed case can still be run on its own.

A test should go through a fixed seed with a few thousand indices. It should pin that every foutText reads between 35 and 4400, that each of the seven octaves holds roughly a seventh of the outputs, and that cases without autoSet include dividers that fit and dividers that do not. It is also worth asserting that the fitting ones are the clear majority, since that proportion is what goes wrong today.

@@ -1,5 +1,6 @@
 #include "check_case.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,14 +16,13 @@
 using draws::chance;
 using draws::pick;
 
-// A frequency in MHz written with `decimals` places at most, trailing zeros
-// dropped: 2320500000 Hz with 6 places -> "2320.5".
-std::string megahertzText(std::uint64_t hertz, int decimals)
+// A frequency in MHz with the decimals it needs, trailing zeros dropped:
+// 2320500000 Hz -> "2320.5".
+std::string megahertzText(std::uint64_t hertz)
 {
     std::string text = decimalNumber(hertz / 1'000'000);
     std::string fraction = decimalNumber(hertz % 1'000'000);
     fraction.insert(0, 6 - fraction.size(), '0');
-    fraction.resize(static_cast<std::size_t>(decimals));
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -30,10 +30,39 @@
     return text;
 }
 
-std::string outputText(std::mt19937_64& engine)
-{
-    const std::uint64_t hertz = 35'000'000 + below(engine, 4'365'000'001);
-    std::string text = megahertzText(hertz, belowInt(engine, 7));
+constexpr std::uint64_t kMinOutputHz = static_cast<std::uint64_t>(kMinOutputMHz) * 1'000'000;
+constexpr std::uint64_t kMinVcoHz = static_cast<std::uint64_t>(kMinVcoMHz) * 1'000'000;
+constexpr std::uint64_t kMaxVcoHz = static_cast<std::uint64_t>(kMaxVcoMHz) * 1'000'000;
+
+// An output of 35 to 4400 MHz, in Hz, with up to six decimals when written in
+// MHz. The octave is drawn first, so that every divider is needed about as
+// often as the others: evenly over the whole range, half the outputs would
+// need no divider and fewer than one in a hundred divider 64.
+std::uint64_t outputHertz(std::mt19937_64& engine)
+{
+    // The last place kept, for zero to six decimals.
+    static constexpr std::array<std::uint64_t, 7> kLastPlacesHz{1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+    const int octave = belowInt(engine, kMaxOutDivIndex + 1);
+    const std::uint64_t lowest = std::max(kMinVcoHz >> octave, kMinOutputHz);
+    const std::uint64_t highest = kMaxVcoHz >> octave;
+    const std::uint64_t hertz = lowest + below(engine, highest - lowest + 1);
+    return hertz - hertz % pick(engine, kLastPlacesHz);
+}
+
+// The k whose divider 2^k puts the VCO in its range for this output. Taken
+// from the output itself, not from the octave drawn: dropping decimals can
+// carry an output just below its octave.
+int fittingDivider(std::uint64_t hertz)
+{
+    int divider = 0;
+    while (divider < kMaxOutDivIndex && (hertz << divider) < kMinVcoHz)
+        ++divider;
+    return divider;
+}
+
+std::string outputText(std::mt19937_64& engine, std::uint64_t hertz)
+{
+    std::string text = megahertzText(hertz);
     // The box is read by the leading-number rule: a unit after it is ignored.
     if (chance(engine, 1, 8))
         text += "MHz";
@@ -109,7 +138,8 @@
     // arguments is not fixed, and the draws must come in one order everywhere.
     CheckCase c;
     Settings& s = c.settings;
-    s.foutText = outputText(engine);
+    const std::uint64_t output = outputHertz(engine);
+    s.foutText = outputText(engine, output);
     s.frText = std::string(pick(engine, kReferences));
     s.rdividerText = rDividerText(engine);
     s.resolutionText = stepText(engine);
@@ -126,9 +156,12 @@
     s.chrgPump = belowInt(engine, kMaxChargePump + 1);
     s.pwr = belowInt(engine, kMaxPower + 1);
     c.autoSet = chance(engine, 3, 4);
-    const int divider = belowInt(engine, kMaxOutDivIndex + 1);
+    // Set by hand, the divider mostly suits the output; otherwise it is any of
+    // the seven, which usually leaves the VCO out of its range.
+    const bool fitting = chance(engine, 3, 4);
+    const int anyDivider = belowInt(engine, kMaxOutDivIndex + 1);
     if (!c.autoSet)
-        s.outDivCont = divider;
+        s.outDivCont = fitting ? fittingDivider(output) : anyDivider;
     // "Calc. Best F/D" is disabled in integer-N mode, and vantrel-plan refuses it there.
     const bool bestFraction = chance(engine, 1, 8);
     c.bestFraction = bestFraction && !s.intN;
